DOS sessions ignore part of what they are started with. When PlanSession picks the DOS emulator, the program's inputs are thrown away, so a DOS tool started with switches or a file name runs as if nothing had been typed. A session whose control is 0 should also close when the program ends, but the emulator is never told to. A DOS program should receive its inputs, including files named by full DOS path. When inputs are given or the window is to close, it should also start in the session's working directory if one is set. A session with neither should start exactly as today.

The loss happens in Fill. PlanSession first stores the program's words in plan.arguments, and the Runner::Dos case then assigns {hostProgram} over them. The comment there says so openly: the program file replaces the words the planner stored earlier. The start still returns NO_ERROR, so the caller has no sign that the inputs never arrived.

The closing of the window has a similar gap. PlanSession sets plan.hold from data.control == 8, and SessionStartData documents 0 as "it closes". The Dos case of Fill never reads plan.hold. The emulator gets the same single argument for both values, and it stays at its prompt when the program it was given ends.

Appending the words after the program file would not work. The emulator reads its own command line, so extra words there are options or names for itself, not for the DOS program. What it does offer is -c, which runs one DOS command line per option. Inputs therefore have to travel inside such a command, and the command has to name the program by a path that is valid inside the emulator.

That raises the question of drives. Given a bare program file, the emulator mounts that file's directory as C:, so a typed C:\DATA\X.TXT means something different inside than it does to our drive table. One way out is to mount our whole drive table under the same letters. I decide against that: it would usually mount the host root as C:, and directories with long names would be hard to reach, because the emulator follows the 8.3 rule. A program in such a directory starts today, since its directory itself is what gets mounted, and it should go on starting.

So I mount only the directories a session needs. EmulatorArguments gives the program's directory C:, as the bare form does, and every further directory takes the next letter through EmulatorDrive. A directory that is already mounted is reused, so two files from one place share a letter. Z: belongs to the emulator, which leaves the 23 letters from C: to Y:. If they run out, EmulatorName returns the host path unchanged. The inputs would have to name more than twenty different directories for that to happen.

The words need care because a DOS switch and an absolute host path both begin with a slash. For typed inputs I want the DOS spelling, so PlanSession uses SplitInputWords when the runner is Runner::Dos. SplitProgramInputs would turn SUB\X.TXT into SUB/X.TXT, and a DOS program may well read the second part as a switch. The other runners keep SplitProgramInputs.

EmulatorWord then decides word by word. A word that begins with a slash is treated as a file only if a regular file of that name exists, so /A stays a switch, and so does /run, although that directory exists on many hosts. This check also serves ready-made arguments, which SessionStartData describes as host-form: an existing file handed over by the editor reaches the program under a mounted drive. Any other word that LooksLikeDosPath accepts goes through DosWordToHost and is translated if the result is absolute. Relative words and words on an unmapped drive stay as they are.

Take a program at /tools/CALC.EXE with the inputs /A C:\DATA\X.TXT, no working directory and control 8, where C:\DATA is /data on the host. Under the present lines the emulator's arguments are just /tools/CALC.EXE. Under the new lines they are five -c commands: mount C "/tools", mount D "/data", C:, call C:\CALC.EXE /A D:\X.TXT and finally exit. The switch arrives untouched, and the file name points to the right place.

Now take the same program without inputs, with control 0 and a working directory that resolves to /work. Today the arguments are again /tools/CALC.EXE, and the window stays open. The new plan mounts /tools as C: and /work as D:, switches to D:, runs call C:\CALC.EXE and then runs exit. Relative names in the inputs are looked up in the working directory for the same reason. When no working directory is set, the program starts in its own directory on C:, which is where the bare form starts it.

I use call in front of the program because an explicit DOS session type can send a batch file down this path. A batch file started from another batch without call does not return, and the exit after it would never run. For an executable, call makes no difference. I also put exit in as a command of its own, since it then simply follows the program in the same sequence.

SplitInputWords leaves out the quotes, so the command text has to put them back where they matter. EmulatorWord quotes a word that holds a blank or a tab, and it writes an empty word as a pair of quotes. Mounted directories are always quoted. The program's own name is not, because a DOS name holds no blanks.

The common case of no words and a held window must not change, so EmulatorArguments returns {hostProgram} right away for it. Inputs consisting only of blanks produce no words and take the same way. A ready-made list that is present but empty still wins over the text, as the comment in PlanSession promises. Without the emulator on PATH, Fill still returns ERROR_BAD_EXE_FORMAT before EmulatorArguments runs.

Little else has to move. Fill keeps its signature, and PlanSession computes the runner once, before it chooses how to split. The one new platform-independent header is algorithm, for std::find; the regular-file check uses stat, whose header is already included. The comment in the Dos case becomes false and is rewritten. LaunchPlan needs no new field, because the emulator's arguments are still a plain list of host-side words.

Tests should go through PlanSession with a stand-in emulator on PATH and compare plan.arguments. I would pin down the unchanged {hostProgram} for no inputs with control 8, the two examples above, and a ready-made argument that names an existing file. Further useful cases are two files from one directory sharing a letter, a file beside the program landing on C:, a quoted word with a blank, and a relative SUB\X.TXT keeping its backslash.

@@ -7,6 +7,7 @@
 #include "platform/program_inputs.h"
 #include "platform/terminal_session.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     const platform::ResolvedPath resolved = platform::ResolveDosPath(dosDirectory);
     if (resolved.rc == platform::NO_ERROR) return resolved.hostPath;
     return platform::DosToHostPath(dosDirectory).value_or("");
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A missing file and one without execute permission both give false, so callers that need
@@ -59,6 +65,69 @@
     return Runner::None;
 }
 
+// The DOS emulator mounts host directories as its drives: C: to Y: are free, Z: is its own.
+constexpr std::size_t kEmulatorDriveLimit = 'Z' - 'C';
+
+// The emulator's drive ("C:") for a host directory; drives lists the directories from C: on and
+// grows when the directory is new. Empty when no letter is left.
+std::string EmulatorDrive(std::vector<std::string>& drives, const std::string& directory) {
+    auto drive = std::find(drives.begin(), drives.end(), directory);
+    if (drive == drives.end()) {
+        if (drives.size() == kEmulatorDriveLimit) return {};
+        drive = drives.insert(drives.end(), directory);
+    }
+    return std::string(1, static_cast<char>('C' + (drive - drives.begin()))) + ":";
+}
+
+// The name of an absolute host path inside the emulator, with its directory mounted as a drive;
+// the host path itself when no letter is left.
+std::string EmulatorName(std::vector<std::string>& drives, const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    const std::string drive = EmulatorDrive(drives, hostPath.substr(0, slash == 0 ? 1 : slash));
+    return drive.empty() ? hostPath : drive + "\\" + hostPath.substr(slash + 1);
+}
+
+// One input word as the DOS program gets it. A leading slash usually means a switch, so such a
+// word counts as a host path only when it names an existing file.
+std::string EmulatorWord(std::vector<std::string>& drives, const std::string& word) {
+    std::string hostPath;
+    if (word.starts_with('/')) {
+        if (IsRegularFile(word)) hostPath = word;
+    } else if (platform::LooksLikeDosPath(word)) {
+        hostPath = platform::DosWordToHost(word);
+    }
+    const std::string text = hostPath.starts_with('/') ? EmulatorName(drives, hostPath) : word;
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return "\"" + text + "\"";
+    return text;
+}
+
+// The emulator's own arguments. The program file alone is enough for a program without inputs
+// whose window stays open; otherwise the session is spelled out as DOS commands.
+std::vector<std::string> EmulatorArguments(const LaunchPlan& plan, const std::string& hostProgram) {
+    if (plan.arguments.empty() && plan.hold) return {hostProgram};
+    std::vector<std::string> drives;
+    // "call" lets a batch file return, so that the commands after it still run.
+    std::string command = "call " + EmulatorName(drives, hostProgram);
+    std::string startDrive = "C:";
+    if (!plan.hostWorkingDirectory.empty())
+        startDrive = EmulatorDrive(drives, plan.hostWorkingDirectory);
+    for (const std::string& word : plan.arguments)
+        command += " " + EmulatorWord(drives, word);
+
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const std::string& dosCommand) {
+        arguments.push_back("-c");
+        arguments.push_back(dosCommand);
+    };
+    char letter = 'C';
+    for (const std::string& directory : drives)
+        add(std::string("mount ") + letter++ + " \"" + directory + "\"");
+    add(startDrive);
+    add(command);
+    if (!plan.hold) add("exit");
+    return arguments;
+}
+
 // Fills the plan's program for a runner; the program file must be executable unless an
 // emulator runs it.
 platform::ReturnCode Fill(LaunchPlan& plan, Runner runner, const std::string& hostProgram) {
@@ -69,13 +138,14 @@
         plan.program = hostProgram;
         plan.terminal = runner == Runner::Terminal;
         return platform::NO_ERROR;
-    // The program file becomes dosbox's sole argument, replacing words the planner stored earlier.
-    // The plan's terminal flag stays false, so Launch starts dosbox directly.
+    // The words the planner stored are the DOS program's; dosbox's own arguments, which carry
+    // them, take their place. The plan's terminal flag stays false, so Launch starts dosbox
+    // directly.
     case Runner::Dos: {
         const std::optional<std::string> dosbox = platform::FindOnPath("dosbox");
         if (!dosbox) return platform::ERROR_BAD_EXE_FORMAT;
         plan.program = *dosbox;
-        plan.arguments = {hostProgram};
+        plan.arguments = EmulatorArguments(plan, hostProgram);
         return platform::NO_ERROR;
     }
     case Runner::None:
@@ -117,6 +187,7 @@
     plan.workingDirectory = data.workingDirectory;
     plan.hostWorkingDirectory = HostDirectory(data.workingDirectory);
     plan.environment = data.environment;
+    // Decides for a terminal window and for the DOS emulator whether it outlives the program.
     plan.hold = data.control == 8;
     if (IsCommandProcessorName(data.program)) {
         plan.program = platform::CommandProcessorPath();
@@ -132,8 +203,15 @@
     if (!host) return platform::ERROR_FILE_NOT_FOUND;
     // Ready-made arguments win over the input text. An empty list that is present still counts,
     // and the program then gets no arguments.
-    plan.arguments = data.arguments ? *data.arguments : platform::SplitProgramInputs(data.inputs);
-    return Fill(plan, RunnerOfSession(data.sessionType, platform::AppTypeOfHostFile(*host)), *host);
+    const Runner runner = RunnerOfSession(data.sessionType, platform::AppTypeOfHostFile(*host));
+    if (data.arguments)
+        plan.arguments = *data.arguments;
+    else if (runner == Runner::Dos)
+        // A DOS program wants its words as typed; Fill translates the paths among them.
+        plan.arguments = platform::SplitInputWords(data.inputs);
+    else
+        plan.arguments = platform::SplitProgramInputs(data.inputs);
+    return Fill(plan, runner, *host);
 }
 
 // Windows programs take their own branch and return early, since there the executable is the
